When a test fails on a scratch-pad double, the printed queue64 or cell64 event shows only two hex words, so nobody can tell which number the driver sent. The failure text should also give the double in decimal, while keeping the hex bits.

Describe formats every event the same way: the kind name, then target, value and any words in hex. For queue64 and cell64 events that is hard to read, because value carries the low 32 bits of a double and the single entry in words carries the high 32 bits. A double 2.5 queued at cell 0x40 prints as "queue64(0x40, 0x0, 0x40040000)", and the reader has to reassemble the bits by hand to learn what the driver wrote. PrintTo forwards to Describe, so test failures show the same text.

I want the number added after the closing parenthesis, so the same event reads "queue64(0x40, 0x0, 0x40040000) = 2.5". Replacing the hex words with the decimal would be shorter, but the bits still matter when two values differ only in the last place or in a NaN payload. Keeping the existing text as a prefix also leaves the layout familiar. A small helper beside kindName joins the two halves and copies them into a double with memcpy, which preserves the exact bit pattern.

For the format I choose %.17g, because 17 significant digits are enough to tell any two different finite doubles apart. The price is that 0.1 prints as 0.10000000000000001, which I accept in a diagnostic: "%g" would make two unequal neighbours look identical. The longest such number fits easily in the 96-byte buffer. A test can also build an expected event by hand and forget the high word, so the decimal is appended only when words has exactly one entry. Otherwise the event prints as it does now, and the helper does not read from an empty vector.

Other kinds keep their text, including an SPI block with one word, because the kind is checked as well. A test should pin the 2.5 case for both double kinds, a double event with no words, and a one-word block without a suffix. It still has to be checked that no test compares the old text of a double event literally; that is probably not the case, since the text is meant for failure output.

@@ -27,6 +27,16 @@
     return names[k];
 }
 
+// The double carried by a queue64 or cell64 event: value holds the low half of its bits and the
+// one entry of words the high half.
+double doubleOf(const BusEvent& e)
+{
+    const std::uint64_t bits = (static_cast<std::uint64_t>(e.words.front()) << 32) | e.value;
+    double value = 0.0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
 }  // namespace
 
 std::string Describe(const BusEvent& e)
@@ -40,7 +50,15 @@
         std::snprintf(text, sizeof text, ", 0x%X", w);
         s += text;
     }
-    return s + ")";
+    s += ")";
+    // The hex halves of a double can't be read at sight, so its number follows them, as in
+    // "queue64(0x40, 0x0, 0x40040000) = 2.5". With 17 digits, unequal numbers never print alike.
+    const bool isDouble = e.kind == BusEvent::ScratchQueueDouble || e.kind == BusEvent::ScratchWriteDouble;
+    if (isDouble && e.words.size() == 1) {
+        std::snprintf(text, sizeof text, " = %.17g", doubleOf(e));
+        s += text;
+    }
+    return s;
 }
 
 void PrintTo(const BusEvent& e, std::ostream* os) { *os << Describe(e); }
